While a summary is being made, the summary dialog still behaves as if it were idle. If events are handled during the run, the clerk can close the dialog, change ticks that the run no longer looks at, or press "汇  总" again and get no response. After such a close the run carries on with the database connection although its dialog is gone, and the workbook turns up later. The dialog should stay open and take no input until the summary ends. After that it should work as before, with the keyboard focus where it was, and save the ticks when it closes.

tbSumClick works out the breakdown and the group id, then calls summary::RunSummary directly, so the run happens inside the button's click handler. Nothing around that call marks the dialog as busy. done() is equally unaware of it: whenever it is called, it reads the ticks, writes the list file and passes the result to QDialog::done, which hides the dialog.

That matters only if events are handled during the run, and they probably are. RunSummary reports its progress through ui::twoLineProgress(), a window with two bars that has to repaint, and its contract says that it returns an empty text when a run is already going on. That rule would hardly be needed if a second click could not arrive during the first run. I infer this from the declarations, so the exact way in which the progress window handles events still has to be checked. The dialog should not depend on that detail in any case.

Suppose the clerk has ticked sheets 2 and 3, starts the summary and closes the window halfway. Under the present code, done() gets QDialog::Rejected, saves the list and hides the dialog, while RunSummary is still further up the call stack and still using connection_. The main form passes its working database's connection by reference, and with the modal dialog hidden it may accept commands again, including ones that affect that connection. When the run finishes, a workbook appears for a dialog that the clerk believes was dismissed. The second case is milder: if sheet 4 is ticked during the run, the summary still covers only 2 and 3, because chosenSheets(items_) was evaluated at the call.

Both cases have the same cause, so I want one state that means "a run is going on" and that both functions can consult. The dialog's own enabled state serves well. Disabling the dialog blocks mouse and keyboard input to the list, the radio buttons, the drop-down and the push buttons, and isEnabled() then tells done() that it must not close. A separate member flag would need a change to the class declaration, and a file-level variable would describe the process and not this particular dialog.

Disabling alone is not enough, because a close request from the window frame still reaches a disabled window and ends in reject() and then done(). So done() has to return early while the dialog is disabled. QDialog's close handling ignores the close event when the dialog is still visible after reject(), so the window simply stays. In the example, the close halfway through now has no effect, the run ends with sheets 2 and 3, and the next close saves the list and hides the dialog as usual. I prefer refusing the close to remembering it for later: the disabled controls already show that the dialog is busy, and a window that vanishes some time after the click would be confusing.

The state must be restored however the call ends, so I tie it to a small local object, RunHold, whose destructor enables the dialog again. Disabling a window also clears the focus of the control inside it, which would leave a keyboard user with no focus after each summary. The object therefore remembers focusWidget() beforehand and gives the focus back afterwards.

tbSumClick is public, so it can be called while the button itself is disabled. A nested call that created a second RunHold would enable the dialog when it returned, in the middle of the outer run. For that reason tbSumClick returns before the hold when the dialog is already disabled. Such a call has no effect today either, because RunSummary refuses a second run.

A test can install a ProgressSink through installTwoLineProgress, show the dialog, start a summary with a table ticked and call reject() from step(). It should find the dialog still visible and disabled at that point, and enabled once tbSumClick returns. A second reject() should then hide it and write the list file. Calling tbSumClick() from step() should leave the dialog disabled until the outer run ends.

@@ -4,7 +4,8 @@
  * and readItems pulls the ticks back. This works because list row i is items_[i], so every action
  * that changes ticks reads the list first and then shows the result. The grouping drop-down holds
  * ct_group rows with their ids under Qt::UserRole + 1, where tbSumClick reads them. done() writes
- * the list back to the list file whichever way the dialog closes.
+ * the list back to the list file whichever way the dialog closes. While a summary runs, the dialog
+ * is disabled and cannot be closed, because the run still uses the connection it was opened with.
  */
 #include "summary/SumForm.h"
 
@@ -45,6 +46,26 @@
 
 private:
     std::function<void()> opened_;
+};
+
+// Holds the dialog for the length of one summary run: the dialog is disabled while this object
+// lives, and done() takes a disabled dialog as the sign that a run is going on.
+class RunHold final {
+public:
+    explicit RunHold(QWidget& dialog) : dialog_(dialog), focused_(dialog.focusWidget()) {
+        dialog_.setEnabled(false);
+    }
+    ~RunHold() {
+        dialog_.setEnabled(true);
+        // Disabling the dialog took the keyboard focus from its control; give it back.
+        if (focused_) focused_->setFocus();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    QWidget& dialog_;
+    QWidget* focused_;
 };
 
 } // namespace
@@ -212,11 +233,20 @@
     const Breakdown breakdown = byGroup_->isChecked() ? Breakdown::Grouping : byState_->isChecked() ? Breakdown::State : Breakdown::Level;
     // Group id 0 is passed for the level and state breakdowns.
     const qint64 groupId = breakdown == Breakdown::Grouping ? tbGroup_->currentData(Qt::UserRole + 1).toLongLong() : 0;
+    // Disabled means that a run is going on. A second hold would enable the dialog again when it
+    // ends, in the middle of the first run.
+    if (!isEnabled()) return;
+    // Events handled during the run must neither change the dialog nor close it.
+    const RunHold hold(*this);
     summary::RunSummary(connection_, label_, chosenSheets(items_), breakdown, groupId, ui::twoLineProgress());
 }
 
-// accept() and reject() both end here, so the list is saved on any close.
+// accept() and reject() both end here, so the list is saved on any close. During a summary run the
+// dialog stays open; the clerk closes it once the run has ended.
 void TdlgSumForm::done(int result) {
+    // The window frame's close button reaches even a disabled dialog. The close event is ignored
+    // when the dialog is still visible afterwards.
+    if (!isEnabled()) return;
     readItems();
     const QString path = programFolder() + sumTableFileName();
     // A failed write is reported, but the dialog still closes.
